A stored-procedure index on MySQL can run several statements, but the timeout passed to Execute reaches just the last one. The statements before it should follow the same timeout, so that a long-running procedure is not cut short before its final query.

Execute takes a query timeout in seconds and, when it is positive, stores it in m_query through SetQueryTimeout. On MySQL the procedure index's query text runs statement by statement, and m_query runs only the last statement. RunLeadingProcedureStatements runs the others, each in a fresh local CODBCStatement. Nothing sets a timeout on that local object, so it keeps kDefaultQueryTimeoutSeconds, which is 30.

With a timeout of 120, m_query gets 120 seconds while each leading statement gets 30. A leading statement that needs 60 seconds therefore times out although the caller allowed twice that. With a timeout of 10, a leading statement may still run for 30 seconds. With the new lines, the leading statements get 120 seconds in the first case and 10 in the second. When Execute gets 0 and no earlier call set a timeout, m_query still holds its default of 30, so the leading statements keep the limit they have today.

I read the value from m_query.GetQueryTimeout() instead of passing it as another argument. The member already holds the number that applies, including one kept from an earlier Execute when the current call passes 0, and the function's declaration stays as it is. The timeout applies to each statement separately. Sharing one total among them would leave the final query less time than it gets now, which callers do not expect. The local statement gets its timeout before Prepare, because the handle is allocated there and the timeout may be applied at that point; m_query's timeout is also set early in Execute. The comment in Execute speaks only of a single statement's timeout, so it has to say what the number now covers.

A test needs a MySQL procedure with at least two statements, the first of them slow. It should pin down that a short timeout stops the first statement with a timeout error, that a timeout above 30 lets it finish, and that 0 on a new iterator keeps the default. Other dialects should be unaffected, since the leading statements are probably run only on MySQL.

@@ -388,7 +388,9 @@
   if (!IsProcedureIndex()) {
     throw EDatabaseError(&GetTable(), ODBCMessages::kExecuteOnNormalIndex);
   }
-  // Zero or a negative number leaves the statement's timeout as it is.
+  // The timeout holds for each statement of the procedure on its own, not for their sum: those
+  // that run before the last one take it over from m_query (RunLeadingProcedureStatements). Zero
+  // or a negative number leaves it as it is, which is the default or what an earlier Execute set.
   if (parameters > 0) m_query.SetQueryTimeout(static_cast<std::uint32_t>(parameters));
   EndQuery();
   FlushDirtyRecords();
@@ -544,8 +546,13 @@
   // ProcedureParameterFields takes from it. The list must hold at least one statement, as pop_back
   // on an empty vector is undefined.
   statements.pop_back();
+  // Execute has stored the caller's timeout in m_query. A statement made here would otherwise
+  // start with the default one and could give up long before the caller's time is over.
+  const std::uint32_t timeoutSeconds = m_query.GetQueryTimeout();
   for (const TProcedureStatement& step : statements) {
     CODBCStatement statement;
+    // Set before Prepare, which allocates the handle.
+    statement.SetQueryTimeout(timeoutSeconds);
     statement.Prepare(&table, Connection(), false, step.Text,
                       static_cast<std::int32_t>(step.Parameters.size()));
     BindProcedureParameters(statement, step.Parameters, record);
